The HTML5 export tests leave parts of the promised behaviour unchecked. Extend them to cover these cases:

- what the reader gives when a script names no title and no reading direction
- a page count one past the limit
- local page names past four digits, or for a file without an extension
- book folders at the root of a server
- the layout's status before and after its one stage
- a book read from a script and then laid out under its own title

A regression in any of these would misname or lose a reader's pages without a test failing. The program itself stays as it is.

The reader and the layout for HTML5 exports make more promises than these tests hold them to. Html5ExportLayout takes its folder name from the book's title and falls back to the start page's title only when the configuration names none. It also reports a status and an identity, and it gives one stage of pages. The layout test checks the folder name "Page _title_", which comes from the page title passed in, and then goes straight to the stage. Nothing around it checks the status, so a layout that never reported itself finished would still pass.

The most useful addition is a test that goes from a script to a laid-out book. The layout test builds its Html5Export by hand, so it never exercises the handover from ReadHtml5Export. In the new test, a small script has the title "Sea Atlas", both paths and a two-entry page list, and the test passes read.book to the layout with "Page title" as the page title. The folder must be "Sea Atlas". If the layout preferred the page title, the folder would be "Page title" and the test would fail, whereas the present check on "Page _title_" cannot tell those two apart.

The same test pins the rest of what the layout says about itself. Identity must give the book folder's address, an empty id and BookKind::kHtml5Export, because that is how a folder is recognised as holding this book rather than another of the same name. Subfolders must be just "pages", and BookPage must be the start page. For the first page, the name is "pages/0001.webp", the address ends in files/large/a9f3.webp and the fallback ends in files/mobile/a9f3.webp. The second page is checked in the same way, so an error that only shows after the first page is caught too.

In the existing layout test, I check NextStatus on both sides of NextStage. Before the call it must be StageStatus::kPages, and after it there must be no value, since an export has a single stage. For the second check I use has_value rather than a comparison with std::nullopt, which avoids depending on how the installed test library prints that type. The stage is still taken exactly once, so the existing checks on it see the same object. I also add the fallback of the third page, files/mobile/2.webp, because the present checks name a fallback only for the first.

Page names deserve their own cases. Html5PageNames promises at least four digits, which means the number has to grow once a book passes 9999 pages. A book with totalPageCount 10000 shows this: its last file is "10000.jpg" and its local name must be "pages/10000.jpg", while the page before it is "pages/9999.jpg". A formatter that cut places to four digits would go unnoticed by a check on a place as small as the 0002 in "pages/0002.webp", but it fails here. I give that script a largePath as well, so the test depends on the count and not on what a missing path means.

The other half of the naming rule is the extension. A page file called "cover" has none, so its local name must be "pages/0001.jpg", while "b.webp" keeps its own and becomes "pages/0002.webp". I leave out upper-case and unknown extensions, because which of those a page keeps is not something I can state without checking the implementation.

For the page limit, the case list has only 200000, which is twice kHtml5MaxPages. If the limit slipped to 150000, that case would still give kTooManyPages and the suite would stay green. With 100001 in the list, the same slip fails at once. I do not assert anything about exactly 100000. The constant's name suggests that it is accepted, but that still has to be checked, and the refusal just above it is the part that protects the fetch.

In the page-list test I add the values that should come out when the script says nothing about them: an empty title and rightToLeft false. That script probably carries neither meta nor RightToLeft, and the header documents both outcomes. I also check largePath there, so the test shows that a page list does not disturb the path that goes with it.

Html5BookFolder gets two cases where the book sits at the root of the server, one plain and one under mobile/ with a query. Both must give just the host and a slash. The present calls use a book two folders deep, so code that expected a folder in front of "javascript/" would pass them. The query on the mobile form matters too, since the present mobile call has none.

I considered spreading the script-to-layout checks over the existing tests, but the hand-built book there contains dot segments on purpose, and mixing the two concerns would make a failure harder to read. Separate tests with descriptive names fit the style of the file better. The only supporting change is an include of book/BookLayout.h, because the tests now name StageStatus and BookKind directly. No existing check is loosened, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "book/BookLayout.h"
 #include "book/Html5Export.h"
 #include "book/Html5ExportLayout.h"
 
@@ -43,6 +44,10 @@
   const Html5ExportRead read = ReadHtml5Export(script);
   ASSERT_EQ(read.problem, Html5ExportProblem::kNone);
   EXPECT_EQ(read.book.pages, (std::vector<Text>{"a9f3.webp", "77c0.webp"}));
+  EXPECT_EQ(read.book.largePath, "files/large/");
+  // What the script does not say stays unsaid.
+  EXPECT_TRUE(read.book.title.empty());
+  EXPECT_FALSE(read.book.rightToLeft);
   EXPECT_EQ(Html5PageNames(read.book),
             (std::vector<Text>{"pages/0001.webp", "pages/0002.webp"}));
 }
@@ -56,6 +61,7 @@
        Html5ExportProblem::kPassword},
       {R"(var bookConfig = {largePath: "files/large/"};)", Html5ExportProblem::kNoPages},
       {R"(var bookConfig = {totalPageCount: 200000};)", Html5ExportProblem::kTooManyPages},
+      {R"(var bookConfig = {totalPageCount: 100001};)", Html5ExportProblem::kTooManyPages},
       {"var bookConfig = {totalPageCount: 2", Html5ExportProblem::kNotConfig},
   };
   for (const auto& [script, problem] : cases) {
@@ -63,7 +69,30 @@
   }
 }
 
+TEST(Html5Export, PagesAreNamedByPlaceAndTheExtensionOfTheirFile) {
+  Html5Export book;
+  book.pages = {"cover", "b.webp", "c.jpg"};
+  EXPECT_EQ(Html5PageNames(book),
+            (std::vector<Text>{"pages/0001.jpg", "pages/0002.webp", "pages/0003.jpg"}));
+}
+
+TEST(Html5Export, PlacesPastFourDigitsAreWrittenWhole) {
+  const Html5ExportRead read =
+      ReadHtml5Export(R"(var bookConfig = {totalPageCount: 10000, largePath: "files/large/"};)");
+  ASSERT_EQ(read.problem, Html5ExportProblem::kNone);
+  ASSERT_EQ(read.book.pages.size(), 10000u);
+  EXPECT_EQ(read.book.pages.back(), "10000.jpg");
+  const std::vector<Text> names = Html5PageNames(read.book);
+  ASSERT_EQ(names.size(), 10000u);
+  EXPECT_EQ(names[9998], "pages/9999.jpg");
+  EXPECT_EQ(names[9999], "pages/10000.jpg");
+}
+
 TEST(Html5Export, TheBooksFolderIsWhereItsScriptsAre) {
+  // A book may be the whole server.
+  EXPECT_EQ(Html5BookFolder("https://127.0.0.1/javascript/config.js"), "https://127.0.0.1/");
+  EXPECT_EQ(Html5BookFolder("https://127.0.0.1/mobile/javascript/config.js?v=1"),
+            "https://127.0.0.1/");
   EXPECT_EQ(Html5BookFolder("https://127.0.0.1/b/7/javascript/config.js?v=1"),
             "https://127.0.0.1/b/7/");
   EXPECT_EQ(Html5BookFolder("https://127.0.0.1/b/7/mobile/javascript/config.js"),
@@ -78,14 +107,42 @@
   Html5ExportLayout layout("https://127.0.0.1/b/7/", "https://127.0.0.1/b/7/index.html", book,
                            "Page <title>");
   EXPECT_EQ(layout.Plan().folderName, "Page _title_");
+  EXPECT_EQ(layout.NextStatus(), StageStatus::kPages);
   const Stage stage = layout.NextStage("unused", {});
+  EXPECT_FALSE(layout.NextStatus().has_value());
   ASSERT_EQ(stage.files.size(), 3u);
   EXPECT_EQ(stage.files[0].url, "https://127.0.0.1/b/7/files/large/1.jpg");
   EXPECT_EQ(stage.files[0].fallbackUrl, "https://127.0.0.1/b/7/files/mobile/1.jpg");
   // Dot segments are resolved, as a browser would: the page stays on the web, named by place.
   EXPECT_EQ(stage.files[1].url, "https://127.0.0.1/b/x.jpg");
   EXPECT_EQ(stage.files[2].name, "pages/0003.webp");
+  EXPECT_EQ(stage.files[2].fallbackUrl, "https://127.0.0.1/b/7/files/mobile/2.webp");
   EXPECT_EQ(stage.placedFolder, "pages");
+}
+
+TEST(Html5ExportLayout, AScriptsBookIsLaidOutUnderItsOwnTitle) {
+  const Html5ExportRead read = ReadHtml5Export(R"JS(
+    var bookConfig = {largePath: "files/large/", normalPath: "files/mobile/",
+                      meta: {title: "Sea Atlas"}};
+    var b_pages = [{"n": ["a9f3.webp"]}, {"n": ["77c0.jpg"]}];
+  )JS");
+  ASSERT_EQ(read.problem, Html5ExportProblem::kNone);
+  Html5ExportLayout layout("https://127.0.0.1/b/7/", "https://127.0.0.1/b/7/index.html",
+                           read.book, "Page title");
+  EXPECT_EQ(layout.Plan().folderName, "Sea Atlas");
+  EXPECT_EQ(layout.Identity().address, "https://127.0.0.1/b/7/");
+  EXPECT_TRUE(layout.Identity().id.empty());
+  EXPECT_EQ(layout.Identity().kind, BookKind::kHtml5Export);
+  EXPECT_EQ(layout.Subfolders(), (std::vector<Text>{"pages"}));
+  EXPECT_EQ(layout.BookPage(), "https://127.0.0.1/b/7/index.html");
+  const Stage stage = layout.NextStage("unused", {});
+  ASSERT_EQ(stage.files.size(), 2u);
+  EXPECT_EQ(stage.files[0].name, "pages/0001.webp");
+  EXPECT_EQ(stage.files[0].url, "https://127.0.0.1/b/7/files/large/a9f3.webp");
+  EXPECT_EQ(stage.files[0].fallbackUrl, "https://127.0.0.1/b/7/files/mobile/a9f3.webp");
+  EXPECT_EQ(stage.files[1].name, "pages/0002.jpg");
+  EXPECT_EQ(stage.files[1].url, "https://127.0.0.1/b/7/files/large/77c0.jpg");
+  EXPECT_EQ(stage.files[1].fallbackUrl, "https://127.0.0.1/b/7/files/mobile/77c0.jpg");
 }
 
 }  // namespace
